The upgrade preview tests leave some gain texts unchecked. The percentage difference cases all start from a current value of 1, so that test cannot tell a difference from a ratio, and a failure message names just the next value. Number differences have no direct test, in particular where the gain is written in another notation than the amounts it comes from. On the farm side, a growing animal count without star slots and a star count that stays the same are not covered. Please add these cases, because players choose upgrades by these texts.

The cases for `PercentDiff` have one thing in common: `now` is 1.0f in every row. With that value, `next - now` and `next / now - 1` are the same quantity. The test is meant to fix the rounding of a difference, yet its rows would also accept a relative gain. The header defines the result as (next - now) x 100, so the missing input is a current value other than 1.

The row with 2.0f over 1.5f separates the two readings. The difference is 0.5, so the expected text is "+50%", whereas a ratio would give about 33%. Under the present rows, `{1.1f, 1.0f}` expects "+10%", and both formulas reach that. I also want the two ties from other starting points. 0.125f over 0.0f is 12.5 and goes to "+12%", and 2.375f over 2.0f is 37.5 and goes to "+38%". These values are exact in binary floating point, so they are real ties and not values that merely lie near one.

Once `now` varies, the failure message has to change too. It streams just `c.next`, which is enough while each row has the same current value, but it hides half of the input as soon as the rows differ. Printing both values costs nothing and lets a failing row be found at once. The statement grows too long for one line, so I give the loop braces.

`NumberDiff` is a public function, and the header describes it as a plus sign followed by the number text of `next - now`. The comment at the top of the file speaks of two tests that fix percentages and their differences, with no counterpart for numbers. The store test reaches number gains through a whole preview, but a mistake there would not say whether the subtraction, the notation or the choice of field is at fault. A small table of its own, in the same shape as the percentage one, answers that directly.

The interesting property is that the notation follows the gain and not the two amounts. For 2.5e6f over 2e6f, both amounts are in the millions, but the gain is 500000 and should read "+500000". An implementation that picked the unit from the amounts might write it as a fraction of a million. The opposite case is 1.75e6f over 250000.0f, where the smaller amount is written out in full and the gain reads "+1.5M". All these amounts are whole numbers small enough for a float to hold exactly, so the subtraction adds no rounding noise.

I keep to number texts that the store checks already establish in form: 500000 written out and 1.5e6 as "1.5M". I leave out a number gain of zero and a negative one. The header does not spell out their texts, and the formatter behind them is a separate piece of code whose rules I would have to check first. The percentage side is different, because "+0%" for no change is already an expected text there, so I can rely on it in a store preview.

For the farm, the last step without star slots expects "4/5" and a hidden gain. It does not show that the same branch displays a gain when there is one. A preview that always hid the animal gain would pass that step. I therefore raise the next row to 8 animals and expect "+3" to be shown, with "4/5" unchanged. I choose 8 and not 7 because the next row also has 2 star slots against none in the current row. With 7 animals the gain would be 2 by either count, and the check could not tell which one was used.

The other half of the rule is a level that counts star slots while their number stays the same. The header says that a level with star slots counts them instead of animals, and that a gain is shown only for a count that grows. So I take a current row with 6 animals and 2 star slots, and a next row with 8 animals and again 2 star slots. The preview should report a star count of "1/2" and show no gain, even though the number of animals rises. I do not assert the text of `countNext` here, because a hidden text has no promised content.

For the store, I add a preview whose two gains each change notation: the limit goes from 2e6f to 2.5e6f and the trip limit from 250000 to 1.75e6f. The expected texts are "+500000" and "+1.5M". This shows that `Store` passes the differences of the right fields on, which the direct test of `NumberDiff` cannot show. The speed stays at 1.4f in both rows, so "+0%" is checked for a complete preview as well.

Everything here rests on what the header promises and on number forms already expected, so it should pass with the program as it stands. The alternative of stretching the existing store rows would have replaced checks that are useful themselves, so I leave them alone. The comment at the top counts the tests by position, and it needs new wording because a third formatting test now precedes the previews. The comment above the percentage differences gains a sentence that explains the new starting values.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that show what an upgrade brings, computed from plain data with no scene or
- * window. The first two tests fix how percentages and their differences are rounded; the other two
- * pass a current and a next config row and expect totals for now, signed gains for next.
+ * window. The first three tests fix how percentages, their differences and number differences are
+ * written; the others pass a current and a next config row and expect totals for now, signed gains
+ * for next.
  */
 #include "farm/UpgradePreview.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Both ties are needed: rounding halves up would turn 12.5 into 13, and rounding them down would
-// turn 37.5 into 37. No change still carries its sign, as +0%.
+// turn 37.5 into 37. No change still carries its sign, as +0%. The last rows start from values other
+// than 1, where a difference and a ratio are no longer the same.
 TEST(UpgradePreview, PercentDifferenceGoesToTheNearestWholeTiesToEven) {
   const struct {
     float next, now;
@@ -34,8 +36,31 @@
       {1.375f, 1.0f, "+38%"},  // 37.5 exactly: to the even neighbour
       {1.05f, 1.0f, "+5%"},    // 4.99999 in float
       {1.1f, 1.0f, "+10%"},   {1.0f, 1.0f, "+0%"},
+      {0.125f, 0.0f, "+12%"},  // 12.5 again, from nothing
+      {2.375f, 2.0f, "+38%"},  // 37.5 again, from 2
+      {2.0f, 1.5f, "+50%"},    // a ratio would give 33
   };
-  for (const auto& c : cases) EXPECT_EQ(UpgradePreview::PercentDiff(c.next, c.now), c.text) << c.next;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpgradePreview::PercentDiff(c.next, c.now), c.text) << c.next << " over " << c.now;
+  }
+}
+
+// The size of the gain decides how it is written, not the size of the two amounts: two amounts in
+// millions can differ by less than one.
+TEST(UpgradePreview, NumberDifferenceIsWrittenByItsOwnSize) {
+  const struct {
+    float next, now;
+    const char* text;
+  } cases[] = {
+      {29.0f, 22.0f, "+7"},
+      {750000.0f, 250000.0f, "+500000"},
+      {6e6f, 2e6f, "+4M"},
+      {2.5e6f, 2e6f, "+500000"},      // millions on both sides, not in the gain
+      {1.75e6f, 250000.0f, "+1.5M"},  // the current amount is written out, the gain is not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpgradePreview::NumberDiff(c.next, c.now), c.text) << c.next << " over " << c.now;
+  }
 }
 
 TEST(UpgradePreview, FarmCountsStarSlotsOnceTheLevelHasThem) {
@@ -73,6 +98,26 @@
   EXPECT_FALSE(p.starCount);
   EXPECT_EQ(p.countNow, "4/5");
   EXPECT_FALSE(p.countNextShown);
+
+  // More animals bring the gain back: 8 - 5, not the 2 star slots of the next row.
+  next.animalNum = 8;
+  p = UpgradePreview::FarmLevel(data, cfg, next);
+  EXPECT_FALSE(p.starCount);
+  EXPECT_EQ(p.countNow, "4/5");
+  EXPECT_EQ(p.countNext, "+3");
+  EXPECT_TRUE(p.countNextShown);
+}
+
+// Once star slots are counted, more animals in the next row are not shown as a gain.
+TEST(UpgradePreview, FarmHidesAStarCountThatDoesNotGrow) {
+  FarmData data;
+  data.aniStar = 1;
+  const FarmConfig cfg{.farmType = 1, .farmLevel = 5, .animalNum = 6, .animalStarNum = 2};
+  const FarmConfig next{.farmType = 1, .farmLevel = 6, .animalNum = 8, .animalStarNum = 2};
+  const FarmLevelPreview p = UpgradePreview::FarmLevel(data, cfg, next);
+  EXPECT_TRUE(p.starCount);
+  EXPECT_EQ(p.countNow, "1/2");
+  EXPECT_FALSE(p.countNextShown);
 }
 
 TEST(UpgradePreview, StoreDifferencesUseTheNumberText) {
@@ -91,3 +136,15 @@
   EXPECT_EQ(p.carLimitNext, "+500000");
   EXPECT_EQ(p.cost, "1.5M");
 }
+
+// Each gain is written in another notation than the current amount; the speed stays as it is.
+TEST(UpgradePreview, StoreGainsAreWrittenByTheirOwnSize) {
+  const StoreConfig cfg{
+      .ID = 3, .storageLimit = 2e6f, .speed = 1.4f, .perIncome = 250000, .cost = 1760, .planeRes = "car_cart"};
+  const StoreConfig next{
+      .ID = 4, .storageLimit = 2.5e6f, .speed = 1.4f, .perIncome = 1.75e6f, .cost = 4e6f, .planeRes = "car_cart"};
+  const StorePreview p = UpgradePreview::Store(cfg, next);
+  EXPECT_EQ(p.limitNext, "+500000");
+  EXPECT_EQ(p.speedNext, "+0%");
+  EXPECT_EQ(p.carLimitNext, "+1.5M");
+}
